The legend box tests build their legend with a title part of 0 by 0 pixels, so the layout checks built on it cannot notice a title that is left out of the legend's size or drawn over the parts below it. Please let these tests lay out a legend whose title has a real size. They should check where the parts then stand, what happens when the title is hidden, is the widest part or is the only visible one, and that the translucent background covers the title too. Legends built without a title size must stay as they are.

`MakeLegend` builds the legend that the layout tests use: padding 5, margins 10, a title part, then a part of 80 by 30 and a part of 100 by 120. The title part is created with width 0 and height 0. It occupies the first position in the stack, but it contributes nothing to any number that a test can compare.

That hides a whole class of mistakes. The legend's height is the sum of its visible parts plus the top and bottom padding, so this legend is 0 + 30 + 120 + 10 = 160 pixels high. A legend that forgot the title in the sum would also give 160. Likewise, the first part after the title starts at row 15, whether or not the legend moves down by the title's height before it draws that part. The width has the same problem, because a title of width 0 can never be the widest part.

The smallest remedy is to let the caller of `MakeLegend` choose the title's size, with an empty size as the default. The calls that pass only the owner and the two part pointers then get exactly the legend they get today, and their expected numbers stay valid. I prefer this to giving the title a fixed size for everybody, because that would shift the expected numbers in tests that are about something else. `TPoint` already holds two whole pixel values, so it can carry the width and height without a new type.

The tests also need the title part itself, to read the rectangles it records, to hide it and to widen it. A third output pointer on `MakeLegend` would force every call to declare a variable that most tests ignore. The legend already returns its parts by index, and `MakeLegend` always adds the title first as a `TLegendBoxPart`. A one-line fixture helper, `TitleOf`, can therefore cast `Items(0)` back to that type. The cast is safe only for legends from `MakeLegend`, so the comment on the helper says so.

With a title of 60 by 20 in an owner of 800 by 600, the numbers separate. The height becomes 20 + 30 + 120 + 10 = 180 instead of 160. The title is drawn at left 675 and top 15, the first part at top 35 and the second at top 65. A legend that ignored the title would put those two parts at 15 and 45, and the test would fail. The width stays 110, because the part of width 100 is still the widest.

Hiding the title is the first edge case. Only visible parts count, so the height must return to 160 and the first part must move back up to row 15 on the next draw. The title must also record no second rectangle, which shows that a hidden part is skipped and not merely drawn with no size. The legend itself stays visible here, because parts after the title are still visible.

The second edge case is a title wider than everything below it. With the title visible again and its width set to 150, the legend is 160 wide. The left edge is the owner's width less the right margin, the horizontal padding and the legend's width, so it lies at 800 - 10 - 10 - 160 = 620. This shows that the title takes part in the search for the widest part and that the box grows to the left, away from the corner.

The third case is a title alone. The program treats a legend whose only visible part is the title as not worth drawing, and a title with a real size makes that rule more meaningful to check. After both parts are hidden, the title still reports itself visible, the legend does not, and another call to `Render` must leave the title's list of rectangles at one entry. The widening step only queries the layout and does not draw, so that count is still one at this point.

The background needs its own test, because it is drawn as pixels and not recorded by a part. The test window is 256 by 128, so the second part has to shrink to a height of 20 for the box to fit. With a title of 120 by 20, the legend is 130 wide and 80 high, and the box adds the padding once more, which makes it 140 by 90. It should therefore run from x 106 to 246 and from y 10 to 100, counted down from the top. I allow one pixel of tolerance at each edge for rasterisation. I also read one pixel in the title's row at x 110, which lies inside the box only because the title widens it. White at 70 % over black should give about 178 there.

These tests change nothing in the program, and they rest on layout rules that the legend already documents. The existing checks stay as they are. The comment above `MakeLegend` does need new wording, since it speaks of two parts of the given sizes although the sizes of those parts are fixed and only the title's size can be given. The summary at the top of the test should mention the sized title as well.

@@ -1,6 +1,7 @@
-// The legend box and its value-bar parts: layout in the owner's corner, the
-// translucent background drawn there, the stored block, the shared
-// defaults; and the shade value bar's labels and gradient read back.
+// The legend box and its value-bar parts: layout in the owner's corner, with
+// an empty and a sized title, the translucent background drawn there, the
+// stored block, the shared defaults; and the shade value bar's labels and
+// gradient read back.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -65,13 +66,15 @@
     TGLTest::TearDown();
   }
 
-  // A legend of a title part and two parts of the given sizes, padding 5
-  // and margins 10.
-  std::unique_ptr<TLegend> MakeLegend(IViewControl* Owner, TLegendBoxPart*& A, TLegendBoxPart*& B) {
+  // A legend of a title part of the given size (width, height; empty unless
+  // told otherwise) and two parts of 80 x 30 and 100 x 120, padding 5 and
+  // margins 10.
+  std::unique_ptr<TLegend> MakeLegend(IViewControl* Owner, TLegendBoxPart*& A, TLegendBoxPart*& B,
+                                      TPoint TitleSize = {}) {
     auto legend = std::make_unique<TLegend>(Owner);
     legend->SetPadding(TLegendRect::Create(5, 5, 5, 5));
     legend->Margins = TLegendRect::Create(10, 10, 10, 10);
-    legend->Add(std::make_unique<TLegendBoxPart>(Owner, 0, 0));
+    legend->Add(std::make_unique<TLegendBoxPart>(Owner, TitleSize.X, TitleSize.Y));
     auto a = std::make_unique<TLegendBoxPart>(Owner, 80, 30);
     auto b = std::make_unique<TLegendBoxPart>(Owner, 100, 120);
     A = a.get();
@@ -80,6 +83,9 @@
     legend->Add(std::move(b));
     return legend;
   }
+
+  // The title part of a legend from MakeLegend.
+  static TLegendBoxPart* TitleOf(const TLegend& Legend) { return static_cast<TLegendBoxPart*>(Legend.Items(0)); }
 
   std::vector<std::string> Labels(const TValueBar& Bar) {
     std::vector<std::string> labels;
@@ -121,6 +127,44 @@
   EXPECT_FALSE(legend->GetVisible());
   EXPECT_FALSE(legend->ClearArea->GetVisible());
   EXPECT_EQ(told, std::vector<bool>{false});
+}
+
+TEST_F(LegendBoxTest, ASizedTitleTakesItsPlaceAboveTheParts) {
+  TLegendBoxOwner owner(800, 600);
+  TLegendBoxPart *a = nullptr, *b = nullptr;
+  auto legend = MakeLegend(&owner, a, b, {60, 20});
+  TLegendBoxPart* title = TitleOf(*legend);
+  EXPECT_EQ(legend->GetWidth(), 110);
+  EXPECT_EQ(legend->GetHeight(), 180);
+  legend->Render();
+  ASSERT_EQ(title->Rects.size(), 1u);
+  ASSERT_EQ(a->Rects.size(), 1u);
+  ASSERT_EQ(b->Rects.size(), 1u);
+  EXPECT_EQ(title->Rects[0].Left, 675);
+  EXPECT_EQ(title->Rects[0].Top, 15);
+  EXPECT_EQ(a->Rects[0].Top, 35);
+  EXPECT_EQ(b->Rects[0].Top, 65);
+
+  // A hidden title is not drawn and leaves its place to the parts.
+  title->SetVisible(false);
+  EXPECT_EQ(legend->GetHeight(), 160);
+  legend->Render();
+  EXPECT_EQ(title->Rects.size(), 1u);
+  EXPECT_EQ(a->Rects.back().Top, 15);
+
+  // A title wider than the parts moves the legend's left edge.
+  title->SetVisible(true);
+  title->W = 150;
+  EXPECT_EQ(legend->GetWidth(), 160);
+  EXPECT_EQ(legend->GetTopLeft().X, 620);
+
+  // A title alone is not drawn, whatever its size.
+  a->SetVisible(false);
+  b->SetVisible(false);
+  EXPECT_TRUE(title->GetVisible());
+  EXPECT_FALSE(legend->GetVisible());
+  legend->Render();
+  EXPECT_EQ(title->Rects.size(), 1u);
 }
 
 TEST_F(LegendBoxTest, TheBackgroundIsDrawnTranslucentAtItsPlace) {
@@ -146,6 +190,27 @@
   const uint32_t inside = RGB(180, 64);
   EXPECT_NEAR(static_cast<int>(inside >> 16), 178, 3);
   EXPECT_EQ(inside >> 16, inside & 0xFF);
+}
+
+TEST_F(LegendBoxTest, TheBackgroundCoversASizedTitle) {
+  TLegendBoxOwner owner(Width, Height);
+  TLegendBoxPart *a = nullptr, *b = nullptr;
+  auto legend = MakeLegend(&owner, a, b, {120, 20});
+  b->H = 20;  // the box must fit the window
+  legend->SetColour(clWhite);
+  legend->SetTransparency(0.3f);
+  Clear();
+  legend->Render();
+  // W = 130, H = 80: the box runs from x 106 to 106 + 140 = 246 and y 10 to
+  // 10 + 90 = 100 (pixels down from the top).
+  const TPixelBox box = InkBox(0, 60);
+  ASSERT_FALSE(box.Empty());
+  EXPECT_NEAR(box.Left, 106, 1);
+  EXPECT_NEAR(box.Right + 1, 246, 1);
+  EXPECT_NEAR(Height - 1 - box.Top, 10, 1);
+  EXPECT_NEAR(Height - box.Bottom, 100, 1);
+  // In the title's row, left of where the parts alone would put the box.
+  EXPECT_NEAR(static_cast<int>(RGB(110, Height - 1 - 20) >> 16), 178, 3);
 }
 
 TEST_F(LegendBoxTest, StoredLegendBlock) {
